Appending a log record's JSON line, or a single escaped text, to a string is wasteful. The string is first grown to the worst case of six bytes per input byte. All of that room is filled with zeros, and then most of it is cut off again. A record with a long value pays for this in time and in buffer memory, although most log text needs hardly any escaping. Make the cost of appending follow the size of the output instead. The output must stay byte for byte the same, and the room promised to callers that supply their own buffer must not change.

AppendJsonLine grows the caller's string by JsonLineRoom, writes the line into it with WriteJsonLine and then shrinks the string to the real end. AppendJsonEscaped does the same for one text, with room for view.size() * kEscapedPerByte bytes. The writing is not the problem. The cost comes from the growing, because std::string::resize sets every byte it adds to zero, and the room is a worst case in which each input byte becomes six.

Take a record whose texts are 100 plain bytes in total. JsonLineRoom gives 128 + 6 * 100 = 728, so 728 bytes are zeroed for a line of at most 228 bytes. With a value of 10000 plain bytes and 100 bytes in the other texts, the room is 128 + 6 * 10100 = 60728. The string zeroes about 60 KB, and may have to allocate that much, to hold a line of roughly 10 KB. The final resize only lowers the size and typically leaves the capacity as it is, so a string that is reused from record to record keeps the oversized buffer.

JsonLineRoom itself has to keep returning what it returns now. The log client also calls it directly and then lets WriteJsonLine write into memory the client manages, so the function is a contract about the largest possible line. Making it exact would add a scan of the texts to that path, which probably has its buffer already and gains nothing from a tighter number. I only give its constant 128 the name kLineOverhead, because the append path now needs the same allowance.

For short records the cheapest fix is to avoid zeroing altogether. If JsonLineRoom is at most kStackLine, which is 4096, AppendJsonLine writes the line into an uninitialised local array and appends exactly the bytes that were written. The price is one copy of the finished line. The 100-byte record still has a bound of 728, but nothing fills those 728 bytes, and the string grows only by the length of the line. The limit admits texts of up to 661 bytes in total, since 128 + 6 * 661 is 4094, and I expect that to cover ordinary log records.

A longer record does not fit there, and raising the limit would put too much on the stack of whichever thread is logging. A temporary heap buffer would avoid the zeroing but bring back a sixfold allocation for each long record. I measure the texts instead. A new helper, EscapedLength, returns the number of bytes a text takes once escaped, and the string grows by kLineOverhead plus the eight measured lengths. For the 10000-byte value that is 128 + 10100 = 10228 bytes instead of 60728.

Measuring means a second pass over the input, so I want it to be cheap. EscapedLength skips plain text eight bytes at a time with PlainWord, then goes byte by byte through kPlain, and stops only at bytes that need a decision. I do not use it for short records, because there the scan could easily cost as much as the small fill it replaces. AppendJsonEscaped handles one text with no fixed parts around it, so it simply measures and resizes once, and the shrinking step disappears.

The risk lies in a disagreement between the measuring and the writing. If EscapedLength came out too small, WriteJsonEscaped would write past the end of the string. The count starts at text.size(). A quote, a backslash, a newline, a carriage return or a tab adds one. A sequence that Utf8Length accepts adds nothing. Any other byte that is not plain adds five, which covers the remaining control characters, 0x7F and bytes that are not valid UTF-8. Both functions rely on the same helpers, and I put a comment on EscapedLength saying that the two change together.

Small inputs show the arithmetic. For the four bytes a, quote, b and newline, AppendJsonEscaped now resizes by 24 and then shrinks to 6. With the measured size it resizes by 4 + 1 + 1 = 6 and is done. A lone byte 0x01 measures 6, as does a lone 0xFF, which is written as \ufffd. A two-byte é measures 2. An empty text measures 0, and taking &out[start] at the end of the string is still valid in that case.

A long value made up entirely of control characters gains nothing in room, because its exact size is the worst case: 1000 bytes of 0x01 need 6000 either way. It even pays for the measuring pass. I accept that, since such text should be rare in a log, and the result is still correct.

Tests should pin the bytes of the line on both sides of the 4096 limit, with texts totalling 661 and 662 bytes, and should append to a string that already holds something. The inputs worth mixing are quotes, control characters, valid multi-byte characters, and a sequence cut off at the end of the text. For AppendJsonEscaped the resulting size matters as much as the content, because no later shrink would hide a count that is too large.

@@ -54,6 +54,13 @@
 // Room for any text escaped: a byte becomes at most 6 ("\u00XX" or "\ufffd").
 constexpr std::size_t kEscapedPerByte = 6;
 
+// Room for the rest of a JSON line: the names, quotes, commas, braces, the number and CR LF need
+// less than 128 bytes.
+constexpr std::size_t kLineOverhead = 128;
+
+// A line that surely fits into this many bytes is written on the stack before it is appended.
+constexpr std::size_t kStackLine = 4096;
+
 // Whether none of the eight bytes in word needs escaping (each is printable ASCII but the quote
 // and the backslash): the classic tests for a byte below a bound and for a zero byte, which never
 // miss a byte that matches.
@@ -67,7 +74,39 @@
         !anyZero(word ^ (kOnes * 0x7F));
 }
 
-// Writes text escaped at out, which has room for it; returns the end.
+// The number of bytes WriteJsonEscaped writes for text; the two change together.
+std::size_t EscapedLength(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    std::size_t length = text.size();
+    while (p < end) {
+        std::uint64_t word;
+        while (end - p >= 8 && (std::memcpy(&word, p, 8), PlainWord(word)))
+            p += 8;
+        while (p < end && kPlain[*p])
+            ++p;
+        if (p == end)
+            break;
+        const unsigned char c = *p;
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+            length += 1;
+            ++p;
+            continue;
+        }
+        const int sequence = Utf8Length(p, end);
+        if (sequence != 0) {
+            p += sequence;
+        } else {
+            // Another control character, or a byte that is not UTF-8.
+            length += kEscapedPerByte - 1;
+            ++p;
+        }
+    }
+    return length;
+}
+
+// Writes text escaped at out, which has room for it (EscapedLength bytes); returns the end.
 char* WriteJsonEscaped(char* out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -159,9 +198,9 @@
         return;
     const std::string_view view(text);
     const std::size_t start = out.size();
-    out.resize(start + view.size() * kEscapedPerByte);
-    const char* end = WriteJsonEscaped(&out[start], view);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // The exact size: resize zeroes all that it adds, so spare room is not free.
+    out.resize(start + EscapedLength(view));
+    WriteJsonEscaped(&out[start], view);
 }
 
 CXLogItem::CXLogItem(const char* file, int line, int priority, const char* tag, const char* type, const char* object,
@@ -231,8 +270,7 @@
 std::size_t JsonLineRoom(std::string_view user, std::string_view src, std::string_view tag, std::string_view type,
                          std::string_view object, std::string_view key, std::string_view value, std::string_view time)
 {
-    // The names, quotes, commas, braces, the number and CR LF need less than 128 bytes.
-    return 128 +
+    return kLineOverhead +
         kEscapedPerByte *
         (user.size() + src.size() + tag.size() + type.size() + object.size() + key.size() + value.size() + time.size());
 }
@@ -262,8 +300,18 @@
                     std::string_view type, std::string_view object, std::string_view key, std::string_view value,
                     std::string_view time)
 {
+    if (JsonLineRoom(user, src, tag, type, object, key, value, time) <= kStackLine) {
+        char line[kStackLine];
+        const char* lineEnd = WriteJsonLine(line, user, src, priority, tag, type, object, key, value, time);
+        out.append(line, static_cast<std::size_t>(lineEnd - line));
+        return;
+    }
+    // A long record is measured first: resize zeroes all that it adds, and the room for the worst
+    // case is about six times what most texts need.
     const std::size_t start = out.size();
-    out.resize(start + JsonLineRoom(user, src, tag, type, object, key, value, time));
+    out.resize(start + kLineOverhead + EscapedLength(user) + EscapedLength(src) + EscapedLength(tag) +
+               EscapedLength(type) + EscapedLength(object) + EscapedLength(key) + EscapedLength(value) +
+               EscapedLength(time));
     const char* end = WriteJsonLine(&out[start], user, src, priority, tag, type, object, key, value, time);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
